When no audio device is open, a stream's length is only known if the file is a WAV. An MP3, which is what long loops normally are, loads with length 0, so playing it once ends at the next update, and a finite loop count makes no difference. With a device open, the same file plays for its real duration, so game logic and tests see different bookkeeping depending on the machine. Streams loaded without a device should report their MP3 playing time and end when it has passed. Non-MP3 streams of unknown length and loadSound() should behave as today.

The comment at the top says that the bookkeeping is the same with or without sound. The silent branch of load() does not keep that promise for MP3 streams. It asks detail::wavLength for the length, and when that call fails it sets data->lengthMs to 0.0. For a stream it still reports success, so the caller gets a live handle whose length is simply unknown.

The effect shows in update(). For a channel with loops of 0 or more, total is lengthMs times loops plus one. With lengthMs at 0 the total is 0 whatever the loop count, so the condition t - ch.startMs >= total - kTimeSlackMs is already true at the first update after the start. The sound is recorded as ended although it should have minutes to go.

Take an MPEG-1 Layer III file at 44100 Hz with 1000 audio frames of 1152 samples each. Its playing time is 1152000 samples over 44100, about 26122.4 ms. Under the present lines a silent loadStream() gives a length of 0, and both loops 0 and loops 2 end at the next update. With the new code the length is about 26122.4 ms, so loops 0 ends at about 26.1 s and loops 2 at about 78.4 s.

Endless plays hide the problem, because a negative loop count never enters that branch of update(). The ocean loop is probably played that way in the game, which would explain why the gap does no harm there. Any MP3 stream that is meant to finish is affected, though, and so is any check that reads its lengthMs() in a silent run.

One alternative is to treat length 0 as "never ends" in update(). That only replaces one wrong answer with another: a one-shot stream would hold its channel until somebody stopped it. Another is to open SDL's dummy driver for silent services just to decode. AudioOutput::Silent promises never to open a device, so that would break its contract. Reading the MP3 frame headers needs neither a device nor a decoder, and the standard library is enough for it.

An MP3 file is a sequence of frames, and each four-byte header gives the version, bitrate, sample rate and padding. The frame's size in bytes and its sample count follow from those fields. parseMp3Header does that arithmetic for Layer III only and rejects reserved values. It also rejects the free-format bitrate index 0, since the header then does not give the frame's size. For the header bytes FF FB 90 00 it yields 128 kbps at 44100 Hz, which makes 144 * 128000 / 44100, or 417 bytes in whole numbers.

I count frames instead of dividing the file size by the first bitrate. The division is only right for a constant bitrate and a file without tags, and cover art alone can throw it off by seconds. Walking the headers handles variable bitrate with no extra case. The price is reading the file whole, which seems acceptable because the path with a device decodes it whole anyway.

The eleven sync bits can turn up by chance in other data, so a single plausible header is weak evidence. findMp3Run therefore wants two headers in a row, the second exactly where the first frame says it ends and with the same sample rate. The sample rate alone is a sufficient comparison, since the three MPEG versions have no rate in common. The search covers 64 KiB from where it begins, which keeps a large file in some other format from being scanned to its end and taken for an MP3 by accident.

ID3v2 tags at the front are skipped by their declared size, including the optional footer, so artwork is not searched for frames. A tag size that runs past the end of the file leaves nothing to search, and the length stays 0. At the back, an ID3v1 tag is no frame header, so the walk looks for another run from there, finds none and stops. The same search lets the walk resume after a damaged stretch in the middle of a file.

Many encoders write a first frame that carries "Xing", "Info" or "VBRI" data and no sound. Counting it would add one frame, about 26 ms at 44100 Hz, so isInfoFrame recognises it by its marker and the walk starts after it. A last frame that is cut off by the end of the file is not counted either. I do not subtract encoder delay and padding, because whether the mixer's decoder trims them probably depends on how it was built. The silent length can therefore differ from the decoded one by a few dozen milliseconds.

The choice between WAV and MP3 moves into measureWithoutMixer, which sits beside detail::decodeWithMixer in load() as its counterpart without a device. It keeps the "no such file" message and tries detail::wavLength first, so WAV streams get the same length as before. Only when that fails for a stream does it call mp3LengthMs.

loadSound() stays strict. Without a device it refuses anything that wavLength cannot read and reports wavLength's error, and I keep that because a broken short sound should still count as a failed load. A stream that is neither WAV nor recognisable MP3 also keeps its present behaviour: it loads, its length is 0, and a one-shot play of it ends at the next update. mp3LengthMs returns 0.0 for an unreadable file as well, so no new failure or message reaches the caller.

Callers will notice that a one-shot MP3 stream now holds its channel for its real duration in silent runs. isPlaying() and playingCount() include it for that time, and a fadeOut() on it can run its ramp instead of being overtaken by the end of the sound. The End record gets a later time stamp for the same reason. All of this follows from the stored length, so the condition in update() stays as it is and only its comment needs to say when the length is still unknown.

A test can build its files by hand. One hundred frames of 417 bytes, each beginning with FF FB 90 00, should load as a stream of 115200 * 1000 / 44100 ms, about 2612.2 ms. A one-shot play should still be running at 2600 ms and be over at 2613 ms. The same frames behind an ID3v2 tag, behind an Info frame, or followed by a 128-byte "TAG" block should give the same length. A text file loaded as a stream should still have length 0, and loadSound() on the MP3 should still give a dead handle.

@@ -4,13 +4,21 @@
  * sample data shared by the copies of a handle; play() puts that data in a channel, and halting
  * takes it out. update() compares the clock with the start times held in the channels to move
  * fades and to end finished sounds. The calls also append to a record stamped with the clock's
- * time.
+ * time. Without a device nothing is decoded: a sound's length then comes from its WAV data or, for
+ * a stream, from counting its MP3 frames.
  */
 #include "engine/audio/audio_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/sound_data.hpp"
 #include "engine/util/log.hpp"
@@ -20,6 +28,19 @@
 namespace {
 // Virtual times are n × 1000/30 ms; a due time a hair away from a frame time still counts as reached.
 constexpr double kTimeSlackMs = 1e-6;
+
+// Layout of MPEG Layer III headers. The tables are indexed by the header's own bit fields; 0 marks
+// a value that cannot be used (free format or reserved).
+constexpr std::size_t kMp3HeaderBytes = 4;
+constexpr std::array<int, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<int, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
+// How far a search for MP3 frames goes before it gives up.
+constexpr std::size_t kMp3SearchBytes = 64 * 1024;
+constexpr std::size_t kId3HeaderBytes = 10;
 
 // NaN would pass straight through std::clamp, so callers turn it away first.
 double clamp01(double v) {
@@ -41,6 +62,7 @@
     return data_ ? data_->file : none;
 }
 
+// 0 also for a live stream whose length could not be found without a device.
 double SoundHandle::lengthMs() const {
     return alive() ? data_->lengthMs : 0.0;
 }
@@ -79,6 +101,152 @@
     return "?";
 }
 
+// --- Lengths without a device ---
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What a Layer III header says about its frame.
+struct Mp3Frame {
+    int sampleRate = 0;
+    int samples = 0;           // per channel
+    std::size_t bytes = 0;     // the whole frame, header included
+    std::size_t sideInfo = 0;  // bytes of side information after the header
+};
+
+bool readWhole(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// True when the ASCII marker stands at pos. Any pos is allowed, also one past the end.
+bool markerAt(const Bytes& bytes, std::size_t pos, std::string_view marker) {
+    if (pos > bytes.size() || bytes.size() - pos < marker.size()) return false;
+    return std::equal(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Empty when no usable Layer III header stands at pos. Free-format frames are refused too, since
+// their headers do not give their size.
+std::optional<Mp3Frame> parseMp3Header(const Bytes& bytes, std::size_t pos) {
+    if (bytes.size() < kMp3HeaderBytes || pos > bytes.size() - kMp3HeaderBytes) return std::nullopt;
+    const unsigned b1 = bytes[pos + 1];
+    const unsigned b2 = bytes[pos + 2];
+    const unsigned b3 = bytes[pos + 3];
+    if (bytes[pos] != 0xFF || (b1 & 0xE0U) != 0xE0U) return std::nullopt;
+
+    const unsigned version = (b1 >> 3) & 3U;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const unsigned layer = (b1 >> 1) & 3U;    // 1: Layer III
+    if (version == 1 || layer != 1) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[b2 >> 4];
+    const int baseRate = kMpeg1Rates[(b2 >> 2) & 3U];
+    if (kbps == 0 || baseRate == 0) return std::nullopt;
+
+    const bool mono = (b3 >> 6) == 3;
+    const int padding = static_cast<int>((b2 >> 1) & 1U);
+    Mp3Frame frame;
+    if (mpeg1) {
+        frame.sampleRate = baseRate;
+        frame.samples = 1152;
+        frame.sideInfo = mono ? 17 : 32;
+    } else {
+        frame.sampleRate = version == 2 ? baseRate / 2 : baseRate / 4;
+        frame.samples = 576;
+        frame.sideInfo = mono ? 9 : 17;
+    }
+    // 128 kbps at 44100 Hz without padding: 144 * 128000 / 44100 = 417 bytes.
+    frame.bytes = static_cast<std::size_t>(frame.samples / 8 * kbps * 1000 / frame.sampleRate + padding);
+    return frame;
+}
+
+// The position after the ID3v2 tags at the start of the file. It can lie past the end when a tag
+// claims more than the file holds.
+std::size_t skipId3(const Bytes& bytes) {
+    std::size_t pos = 0;
+    while (markerAt(bytes, pos, "ID3") && bytes.size() - pos >= kId3HeaderBytes) {
+        // The size is stored in four bytes of seven bits each and leaves out header and footer.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (bytes[pos + i] & 0x7FU);
+        const bool footer = (bytes[pos + 5] & 0x10U) != 0;
+        pos += kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+    }
+    return pos;
+}
+
+// Finds the next place where two frames follow each other; a lone header may be chance. With a
+// sampleRate other than 0 only frames of that rate count. The rate also settles the MPEG version,
+// as no two versions share one.
+std::optional<std::size_t> findMp3Run(const Bytes& bytes, std::size_t from, int sampleRate) {
+    const std::size_t end = std::min(bytes.size(), from + kMp3SearchBytes);
+    for (std::size_t pos = from; pos < end; ++pos) {
+        const auto frame = parseMp3Header(bytes, pos);
+        if (!frame || (sampleRate != 0 && frame->sampleRate != sampleRate)) continue;
+        const auto next = parseMp3Header(bytes, pos + frame->bytes);
+        if (next && next->sampleRate == frame->sampleRate) return pos;
+    }
+    return std::nullopt;
+}
+
+// Encoders often begin with a frame that describes the file and holds no sound.
+bool isInfoFrame(const Bytes& bytes, std::size_t pos, const Mp3Frame& frame) {
+    const std::size_t xing = pos + kMp3HeaderBytes + frame.sideInfo;
+    // The VBRI marker has a fixed place, whatever the size of the side information.
+    const std::size_t vbri = pos + kMp3HeaderBytes + 32;
+    return markerAt(bytes, xing, "Xing") || markerAt(bytes, xing, "Info") || markerAt(bytes, vbri, "VBRI");
+}
+
+// Playing time of an MP3 file, or 0 when the file cannot be read or holds no MP3 frames. The frames
+// are counted one by one, so variable bitrates and tags do not disturb the result.
+double mp3LengthMs(const std::string& path) {
+    Bytes bytes;
+    if (!readWhole(path, bytes)) return 0.0;
+    auto pos = findMp3Run(bytes, skipId3(bytes), 0);
+    if (!pos) return 0.0;
+    const auto first = parseMp3Header(bytes, *pos);
+    if (!first) return 0.0;
+    if (isInfoFrame(bytes, *pos, *first)) *pos += first->bytes;
+
+    std::uint64_t frames = 0;
+    while (pos) {
+        const auto frame = parseMp3Header(bytes, *pos);
+        if (!frame || frame->sampleRate != first->sampleRate) {
+            // A damaged stretch, a tag at the end, or the end itself: go on only if frames follow.
+            pos = findMp3Run(bytes, *pos, first->sampleRate);
+            continue;
+        }
+        // A last frame that was cut off is not counted.
+        if (frame->bytes > bytes.size() - *pos) break;
+        ++frames;
+        *pos += frame->bytes;
+    }
+    return static_cast<double>(frames) * first->samples * 1000.0 / first->sampleRate;
+}
+
+// The counterpart of decodeWithMixer() when no device is open: only the length matters. A short
+// sound must be a WAV. A stream may be anything; when it is neither WAV nor MP3 it plays with an
+// unknown length of 0 (a one-shot play of it ends at the next update).
+bool measureWithoutMixer(const std::string& path, bool stream, double& lengthMs, std::string& error) {
+    std::error_code ec;
+    // The error_code overload reports a file system failure as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = "no such file";
+        return false;
+    }
+    if (detail::wavLength(path, lengthMs, error)) return true;
+    lengthMs = stream ? mp3LengthMs(path) : 0.0;
+    return stream;
+}
+
+}  // namespace
+
 // --- AudioService ---
 
 AudioService::AudioService(std::filesystem::path assetRoot, std::function<double()> clock, AudioOutput output)
@@ -142,19 +310,7 @@
     } else if (deviceOpen_) {
         ok = detail::decodeWithMixer(path, data->chunk, data->lengthMs, error);
     } else {
-        std::error_code ec;
-        // The error_code overload reports a file system failure as false instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            error = "no such file";
-        } else {
-            ok = true;
-            // Silent: only the length matters. A file that is not a WAV plays with an unknown length
-            // (a one-shot play of it ends at the next update).
-            if (!detail::wavLength(path, data->lengthMs, error)) {
-                data->lengthMs = 0.0;
-                if (!stream) ok = false;
-            }
-        }
+        ok = measureWithoutMixer(path, stream, data->lengthMs, error);
     }
     if (!ok) {
         logWarning("audio: cannot load \"" + data->file + "\": " + error);
@@ -352,8 +508,8 @@
         }
         if (ch.loops >= 0) {
             // A 500 ms sound with loops 2 plays three times and ends at 1500 ms. Adding in double
-            // avoids overflow for a huge loop count, and an unknown length of 0 ends at the next
-            // update.
+            // avoids overflow for a huge loop count. A length of 0, left when a stream loaded
+            // without a device is neither WAV nor MP3, ends at the next update.
             const double total = ch.sound->lengthMs * (static_cast<double>(ch.loops) + 1.0);
             if (t - ch.startMs >= total - kTimeSlackMs) {
                 // The mixer has played it out (or is about to): only the bookkeeping changes.
